PartitionedConvolution does the same work for an input that carries nothing as for one that plays. An input holding only zeros is still transformed, multiplied with the responses and kept as a full spectrum that later partitions multiply again, and an output with nothing to play is still transformed back. With many inputs, most of them often idle, that wastes audio-thread time. Silent stretches should skip this spectral work, while tails of earlier sound still ring out in full. With finite responses the output samples must stay equal; responses containing NaN or infinity may now give silence for silent input.

The per-pass loop in process() copies the new samples into an input's window and then calls fft->forward() on that window unconditionally. The resulting spectrum goes to multiplyAdd() for each output that has a path from the input. Nothing looks at the samples first, so a window of zeros costs as much as a window of music. The same holds on the other side, where fft->inverse() runs for each active output even if its summed spectrum is zero throughout.

The cost does not end with the pass. When a pass completes a partition, x points into the history, so the spectrum of a silent window is stored there like any other. In startPartition() the only reasons to skip a window are a missing path and k being greater than historyDepth. A silent window inside that depth is therefore multiplied once for each later partition that it meets, and for long responses that is probably the larger share of the waste.

Leaving this work out is safe because of the arithmetic. The transform of zeros is zeros, and zero times a finite response value adds zero to the sum. Skipping the product leaves a sum that compares equal; at most the sign of a zero could differ. The exception is a response spectrum containing NaN or infinity, because zero times such a value is NaN. Today such a response turns even silence into NaN, whereas after the change a silent window contributes nothing. I accept that difference, and the task names it.

The first need is a cheap test for zeros. I write isSilent() to examine the values in groups of 32 and to stop after the first group with a value that is not zero. A playing input usually ends the test in the first group, so the extra cost there is small. A silent input has to be searched to its end, and the inner loop has no early exit, which should let the compiler vectorise it. That search is still much less work than a transform plus the multiplications.

The comparison itself needs care. I accept a value as zero if its absolute value is less than or equal to 0.0f. A negative zero passes, which is right. A NaN makes the comparison false, so it counts as signal and goes through the transform as it does today. A bad input sample is thus not hidden by the shortcut. On a thread that treats subnormal inputs as zero, the comparison does so too, and the transform would not get anything out of those samples either.

The second need is to remember which stored windows were silent. I could search each history spectrum in startPartition(), but that would repeat the search for every output and every k. Shortening historyDepth is no alternative, because it can only hide the oldest windows, and a silent window may lie between two that sound. Writing zeros into the slot would keep the data correct but save none of the later multiplications.

The history rows already have room for the answer. binStride is partitionSize + 16 while numBins is partitionSize + 1, so 15 complex values after the bins are unused in each row. I put the mark in the first of them, at index numBins, with 1 for a window with signal and 0 for a silent one. This needs no new member and no further allocation, and the mark lies directly behind the spectrum that it describes. I note the use next to binStride, so that nobody trims the padding without noticing.

Because the slots form a ring, the mark has to be written on every completed window, silent or not. Otherwise a slot could keep the mark of the window that it held before. For a silent window the spectrum in the slot stays whatever it was, and startPartition() must look at the mark before it uses x. I write the mark after fft->forward(), so the order is right even if a transform were to touch the padding. The existing test against historyDepth still comes first, so a slot from before the input started is not consulted at all.

The range to test in process() is the first P + position + count values of the window. The previous partition fills the first P of them, the samples received so far follow, and the rest is zero. Testing only the new samples would be wrong, because the previous partition takes part in the circular convolution and its tail reaches into the current one. An input that has just gone quiet therefore still goes through the full path until its last sound has left the window.

For the outputs I test the summed spectrum after all inputs have been added. This sum already contains the share of earlier windows, so it is zero only if neither the current windows nor the tails contribute, or if the contributions cancel exactly. In both cases the inverse would give zeros, so I fill the count samples at offset with 0.0f and go on to the next output. A separate flag for the earlier share would save this search, but it would need state that survives between calls, and the search ends early whenever something plays.

Take one input and one output with a partitionSize of 32, a block of 32 samples and no sound so far. Today the window of 64 zeros is transformed, 33 bins are multiplied and added, and an inverse transform yields 32 zeros. With the change, isSilent() checks two groups of 32 values, the completed slot gets the mark 0, the 33 bins of the output sum are found to be zero, and the 32 output samples are set to 0.0f. The samples are the same, and neither transform runs.

Now take a single sample of 1.0 at the start of block 0, zeros after it, and a response of four partitions. The windows of blocks 0 and 1 both contain the 1.0 and are marked 1, while block 2 is the first to be marked 0. At block 4, k = 1 and k = 2 meet the silent windows of blocks 3 and 2 and are skipped, and only k = 3 with block 1 is multiplied. At block 5 all three earlier windows are silent, so the output is cleared without a transform. Today each of these blocks runs both transforms and all the products.

The order of reading and writing does not change, which matters because the engine is also called with the same channel as input and output. The outputs of a pass, including the ones that are cleared, are written after the windows have taken their samples for that pass. The slot index newest still moves only once the active inputs are done with the slot, but the comment there has to say that a slot may now be marked silent instead of receiving a spectrum.

A test should compare the engine with direct convolution on inputs that alternate between sound and silence, with gaps both shorter and longer than the response. It should use blocks that do not line up with partitions, and run long enough for the ring to wrap, so that a stale mark or a stale spectrum would show up. One input should stay silent while another plays. Two more checks are worthwhile: the output is exactly zero once the tail has passed, and a NaN input sample still reaches the output. The worst case, in which everything plays, gains nothing and pays for the short searches.

@@ -6,6 +6,9 @@
  * same throughout a partition, so startPartition() works it out once and keeps it in `earlier`.
  * prepare() allocates the buffers and must come before process(), with responses made for the same
  * partition size; otherwise the output is silence.
+ * An input window that holds only zeros is neither transformed nor multiplied: once completed, its
+ * history slot is marked silent and startPartition() passes over it. An output whose summed
+ * spectrum is zero is cleared without a transform.
  */
 #include "PartitionedConvolution.h"
 
@@ -24,6 +27,50 @@
         while (p < n)
             p <<= 1;
         return p;
+    }
+
+    /** Whether all of the values are zero (of either sign). */
+    bool isSilent (const float* values, int count) noexcept
+    {
+        // The search stops after the first group with a value that is not zero, so it costs little
+        // while a signal plays. Within a group there is no early exit, which lets the compiler
+        // vectorise the loop that a silent input runs through to the end.
+        constexpr int groupSize = 32;
+
+        for (int start = 0; start < count; start += groupSize)
+        {
+            const int end = std::min (start + groupSize, count);
+            int sounding = 0;
+
+            // A NaN, for which the comparison is false, counts as signal.
+            for (int n = start; n < end; ++n)
+                sounding |= std::abs (values[n]) <= 0.0f ? 0 : 1;
+
+            if (sounding != 0)
+                return false;
+        }
+
+        return true;
+    }
+
+    /** The same for a spectrum of `bins` complex values. */
+    bool isSilent (const std::complex<float>* spectrum, int bins) noexcept
+    {
+        return isSilent (reinterpret_cast<const float*> (spectrum), 2 * bins);
+    }
+
+    // A history row is longer than its spectrum, to keep the rows aligned. The first value after the
+    // bins tells whether the window held any signal: 1 if it did, 0 if it was silent. The bins of a
+    // silent row are left over from an older window and must not be used.
+
+    void markHistoryRow (std::complex<float>* row, int bins, bool silent) noexcept
+    {
+        row[bins] = silent ? 0.0f : 1.0f;
+    }
+
+    bool isMarkedSilent (const std::complex<float>* row, int bins) noexcept
+    {
+        return ! (row[bins].real() > 0.0f);
     }
 
     /** y += x * h over `bins` complex values (interleaved real, imaginary). */
@@ -137,7 +184,9 @@
 
     partitionSize = newPartitionSize;
     numBins = partitionSize + 1;
-    binStride = partitionSize + 16;  // a multiple of 16 complex values: every row stays aligned
+    // A multiple of 16 complex values: every row stays aligned. Of the 15 values after the bins, the
+    // history uses the first for its silence mark (see markHistoryRow).
+    binStride = partitionSize + 16;
     maxInputs = std::max (0, maxInputsToUse);
     maxOutputs = std::max (0, maxOutputsToUse);
     // Also sets how far back the history reaches; process() ignores the partitions of a response
@@ -217,6 +266,11 @@
                     continue;
 
                 const auto* x = history.get() + (size_t) ((i * maxPartitions + slot) * binStride);
+
+                // A silent window adds nothing, and its slot holds no spectrum of its own.
+                if (isMarkedSilent (x, numBins))
+                    continue;
+
                 const auto* h = r.spectra.data() + (size_t) (((i * r.numOutputs + o) * r.numPartitions + k) * numBins);
                 multiplyAdd (sum, x, h, numBins);
             }
@@ -276,10 +330,24 @@
             float* window = windows.data() + (size_t) (i * 2 * P);
             std::copy (inputs[i] + offset, inputs[i] + offset + count, window + P + position);
 
+            // The previous partition counts too, as its tail reaches into this one. After the
+            // samples received so far there are only zeros, which need no look.
+            const bool silent = isSilent (window, P + position + count);
+
             // A completed window's spectrum goes straight into the history.
             auto* x = completes ? history.get() + (size_t) ((i * maxPartitions + nextSlot) * binStride)
                                 : spectrum.data();
-            fft->forward (window, x);
+
+            if (! silent)
+                fft->forward (window, x);
+
+            // Written for every completed window, since the slot still has the mark of the window
+            // that it held before.
+            if (completes)
+                markHistoryRow (x, numBins, silent);
+
+            if (silent)
+                continue;
 
             for (int o = 0; o < activeOutputs; ++o)
                 if (r->hasPath[(size_t) (i * r->numOutputs + o)])
@@ -290,7 +358,16 @@
 
         for (int o = 0; o < activeOutputs; ++o)
         {
-            fft->inverse (outputSpectra.data() + (size_t) (o * binStride), timeOutput.data());
+            auto* sum = outputSpectra.data() + (size_t) (o * binStride);
+
+            // The sum includes the earlier windows, so it is zero only when no tail is left to play.
+            if (isSilent (sum, numBins))
+            {
+                std::fill (outputs[o] + offset, outputs[o] + offset + count, 0.0f);
+                continue;
+            }
+
+            fft->inverse (sum, timeOutput.data());
             // The first P values are spoilt by circular wrap-around and are dropped. Of the second
             // half only the samples from `position` on are due, as earlier passes have already
             // output those before them.
@@ -313,7 +390,8 @@
                 historyDepth[(size_t) i] = std::min (historyDepth[(size_t) i] + 1, maxPartitions);
             }
 
-            // Moved only after the active inputs have stored their spectra in that slot.
+            // Moved only after the active inputs have stored their spectra in that slot or marked it
+            // silent.
             newest = nextSlot;
             position = 0;
             earlierValid = false;
